Result table rows go out of line when one of their figures is wider than its field. An amount of one billion takes 15 characters where the money field has 14, and every later figure in that row then moves one column to the right, away from its heading and dashes. A rate too wide for its field does the same. In every layout, the figures after an overlong one should end at their usual columns as long as there are blanks before them to use up. No figure may be shortened, and rows whose figures all fit must print exactly as today.

Each row function builds its line by concatenating strings that are already padded. `PaymentRow`, for example, joins a dollar sign, `MoneyText(row.principal)`, `RightAligned("$", 8)` and so on, and the columns come out right only if every string has exactly its nominal length. `Line`, which builds the headings and all dashes but those of the deposit and withdrawal layouts, works the same way, because it appends `RightAligned(piece.text, piece.width)` for each piece. Its comment admits that a text longer than its width pushes the rest of the line to the right.

That assumption does not always hold. `MoneyText` documents 14 characters, but from one billion up the millions group grows and the result is "1000,000,000.00", which has 15. `FixedText` and `RightAligned` also return a longer text whole. None of them is wrong to do so, since cutting a figure would be worse. The fault is that the next string is padded without knowing where the line has got to.

Take `PaymentRow` with a principal of 1,000,000,000, interest of 50,000,000, a rate of 5.25, 360 payments, a payment of 5,000,000 and method A. Today the principal ends at column 16 instead of 15. The second dollar sign keeps its seven spaces and lands on column 24 instead of 23, the interest ends at 38 instead of 37, and the method letter at 80 instead of 79. A single extra digit at the left shifts the whole row, although there are seven blanks right after it.

Those blanks are the obvious place to absorb the excess. If `Line` keeps the sum of the widths as a target column and pads each piece up to that target from the current length of the line, an overlong piece takes its extra characters from the padding of the pieces after it. In the same example the second dollar sign gets six spaces, lands on column 23, and the later pieces end at 37, 46, 47, 59, 63, 77 and 79 as they should.

The rows therefore have to go through `Line` as well, as lists of pieces with widths. There is one complication: `MoneyText` and `FixedText` return text that already contains its leading spaces. If `Line` treated those spaces as part of the text, a rate field of nine characters would still take nine columns and have nothing to give up. So `Line` drops the leading spaces of each piece and pads again from the target column. For a text that fits, this puts back the same spaces: 250,000.00 comes from `MoneyText` with four spaces in front and ends up with four again.

I considered asking `FixedText` for width 0 and leaving all the padding to `Line`, which would avoid the stripping for rates and years. However, `FixedText` fills its field with asterisks when the value is not finite, so with width 0 that marker would be lost. Passing the real width keeps it. To avoid writing that width twice at every call, a small helper returns the piece with its text and its width together. `Count` becomes such a helper too, and the two money formats get one each with their widths of 14 and 10.

Another option is to widen the money fields by one character. That would move the columns of every ordinary row, and the headings and dashes would have to follow, all for the sake of rare large amounts. It would also only move the limit to the next digit. Using the existing blanks leaves ordinary rows alone and needs no new widths in the headings.

The headings and all dashes but the constant `kDepositDashes` already go through `Line`, so I have to make sure they do not change. For pieces that fit, padding up to the running sum gives the same result as padding each piece separately. The piece to watch is "Code", which `PaymentHeadings` passes with width 0. The line already stands at the target column when that piece arrives, so it gets no padding and is appended whole, as today. It is the last piece in its line, so nothing after it is affected.

The seven-column row is the tightest one. With a rate of 12345.00, which has eight characters in a field of seven, the percent sign ends at column 20 instead of 19, both today and afterwards, because the rate already fills its field and the sign has no blanks before it. Today the years then end at 29 and the row at 80. With the new padding the years give up one blank and end at 28, and the row ends at 79.

An overlong figure in the last field still makes its line longer, because nothing follows that could give up a blank. An excess larger than the next gap uses up that gap and carries on into the following ones. I do not enforce a minimum space between figures. In `LoanTermRow` a ten-digit count already touches the payment before it, and that stays as it is. A payment of 15 characters before a nine-digit count would now touch it as well, but such a pair is hardly a real loan, and forcing a space there would push the columns out again.

The visible effect is limited to rows with an overlong figure that is followed by blanks. The screen tables, the printed reports and quidqt-cli all take their rows from these layouts, so they all get the corrected alignment together. Function names, signatures and the row functions' return type stay the same, so the callers need no change. The comments that describe the old pushing and the `RightAligned("$", 8)` notation have to be reworded.

A test should pin a `PaymentRow` line with a principal of one billion, checking that the full "1000,000,000.00" is present and that the line is 79 characters long. A deposit row with the rate 12345.00 would cover the short money layouts in the same way. I would also pin one ordinary row per layout character for character, and a row with a rate that is not a number, so that the asterisks are shown to survive the stripping of spaces.

@@ -26,10 +26,19 @@
 
 // A width runs from the end of the piece before to the end of this one, so the sum of the widths
 // so far is the column where a text ends: widths 19 and 17 end at columns 19 and 36. A text longer
-// than its width is not cut and pushes the rest of the line to the right.
+// than its width is not cut. It uses up the spaces ahead of the texts after it, so that these still
+// end at their columns while there are spaces left. The spaces a text begins with count as such.
 std::string Line(std::initializer_list<Piece> pieces) {
   std::string line;
-  for (const Piece& piece : pieces) line += RightAligned(piece.text, piece.width);
+  std::size_t column = 0;
+  for (const Piece& piece : pieces) {
+    column += static_cast<std::size_t>(piece.width);
+    std::string_view text = piece.text;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const std::size_t end = line.size() + text.size();
+    if (end < column) line.append(column - end, ' ');
+    line += text;
+  }
   return line;
 }
 
@@ -37,10 +46,17 @@
 // constants from 4 to 19.
 std::string Dashes(int count) { return std::string(static_cast<std::size_t>(count), '-'); }
 
+// The amounts in the widths of their formats; MoneyText needs more from one billion up.
+Piece Money(double amount) { return {MoneyText(amount), 14}; }
+Piece MoneyShort(double amount) { return {MoneyShortText(amount), 10}; }
+
+// FixedText gets the width too, as it fills the field with asterisks for a value that is not finite.
+Piece Fixed(double value, int width, int decimals) {
+  return {FixedText(value, width, decimals), width};
+}
+
 // For integer counts: 360 in width 12 gives nine spaces and the three digits.
-std::string Count(std::int32_t count, int width) {
-  return RightAligned(std::to_string(count), width);
-}
+Piece Count(std::int32_t count, int width) { return {std::to_string(count), width}; }
 
 // The runs of dashes end at columns 11, 19, 29, 37, 50, 65 and 79. Both layouts that use
 // SevenColumnRow share them, so its widths and these have to change together.
@@ -53,10 +69,18 @@
   // The percent sign follows the rate's field and is not part of its width: 5.25 takes seven
   // characters and the sign makes eight. The count is a double shown with 0 decimals, so 120
   // prints without a point.
-  return "$" + MoneyShortText(first) + FixedText(row.rate, 7, 2) + "%" +
-         FixedText(row.years, 9, 2) + FixedText(row.periodCount, 8, 0) + RightAligned("$", 4) +
-         MoneyShortText(second) + RightAligned("$", 5) + MoneyShortText(row.totalInterest) +
-         RightAligned("$", 4) + MoneyShortText(row.maturityValue);
+  return Line({{"$", 1},
+               MoneyShort(first),
+               Fixed(row.rate, 7, 2),
+               {"%", 1},
+               Fixed(row.years, 9, 2),
+               Fixed(row.periodCount, 8, 0),
+               {"$", 4},
+               MoneyShort(second),
+               {"$", 5},
+               MoneyShort(row.totalInterest),
+               {"$", 4},
+               MoneyShort(row.maturityValue)});
 }
 
 // The heading and row lines of each layout.
@@ -79,11 +103,18 @@
 }
 
 // Dollar signs are fields of their own ahead of the amounts, so the width given to one is the gap
-// between columns: RightAligned("$", 8) is seven spaces and the sign.
+// between columns: {"$", 8} is seven spaces and the sign.
 std::string PaymentRow(const HistoryRow& row) {
-  return "$" + MoneyText(row.principal) + RightAligned("$", 8) + MoneyText(row.totalInterest) +
-         FixedText(row.rate, 9, 2) + "%" + Count(row.paymentCount, 12) + RightAligned("$", 4) +
-         MoneyText(row.payment) + RightAligned(calc::MethodLetter(row.method), 2);
+  return Line({{"$", 1},
+               Money(row.principal),
+               {"$", 8},
+               Money(row.totalInterest),
+               Fixed(row.rate, 9, 2),
+               {"%", 1},
+               Count(row.paymentCount, 12),
+               {"$", 4},
+               Money(row.payment),
+               {std::string(calc::MethodLetter(row.method)), 2}});
 }
 
 std::vector<std::string> PayoffHeadings() {
@@ -99,9 +130,13 @@
 // Here totalInterest and paymentCount stand for what has been paid so far, as the headings above
 // them say.
 std::string PayoffRow(const HistoryRow& row) {
-  return RightAligned("$", 3) + MoneyText(row.principal) + RightAligned("$", 8) +
-         MoneyText(row.totalInterest) + Count(row.paymentCount, 14) + RightAligned("$", 10) +
-         MoneyText(row.payoffAmount);
+  return Line({{"$", 3},
+               Money(row.principal),
+               {"$", 8},
+               Money(row.totalInterest),
+               Count(row.paymentCount, 14),
+               {"$", 10},
+               Money(row.payoffAmount)});
 }
 
 std::vector<std::string> LoanTermHeadings() {
@@ -122,13 +157,19 @@
   };
 }
 
-// The space after the dollar sign belongs to the text and counts in the width: RightAligned("$ ",
-// 6) is four spaces, the sign and one space. The payment comes before the count here, the other
+// The space after the dollar sign belongs to the text and counts in the width: {"$ ", 6} is four
+// spaces, the sign and one space. The payment comes before the count here, the other
 // way round from PaymentRow.
 std::string LoanTermRow(const HistoryRow& row) {
-  return "$ " + MoneyText(row.principal) + FixedText(row.rate, 11, 2) + "%" +
-         RightAligned("$ ", 6) + MoneyText(row.payment) + Count(row.paymentCount, 10) +
-         FixedText(row.years, 14, 2) + RightAligned(calc::MethodLetter(row.method), 5);
+  return Line({{"$ ", 2},
+               Money(row.principal),
+               Fixed(row.rate, 11, 2),
+               {"%", 1},
+               {"$ ", 6},
+               Money(row.payment),
+               Count(row.paymentCount, 10),
+               Fixed(row.years, 14, 2),
+               {std::string(calc::MethodLetter(row.method)), 5}});
 }
 
 // Shared by the growth and present value headings, whose rows both come from GrowthRow.
@@ -157,8 +198,13 @@
 
 // For the present value layout the principal field holds the present value.
 std::string GrowthRow(const HistoryRow& row) {
-  return "$" + MoneyText(row.principal) + FixedText(row.rate, 14, 2) + "%" +
-         FixedText(row.years, 16, 2) + RightAligned("$", 12) + MoneyText(row.maturityValue);
+  return Line({{"$", 1},
+               Money(row.principal),
+               Fixed(row.rate, 14, 2),
+               {"%", 1},
+               Fixed(row.years, 16, 2),
+               {"$", 12},
+               Money(row.maturityValue)});
 }
 
 std::vector<std::string> DepositHeadings() {
